Level flow coverage is one long test that runs from the goal page, through play and pause, to the end screen and back. A fatal failure early on hides everything after it, and the test name does not say which stage broke. Give each stage its own test that can run alone; the single old test name may go. Also check two things that are barely covered: the level must really stand still while paused and move again after continue, and play again must open a level with no score or result left over. Keep the existing checks.

The present code puts the whole life of a level into one TEST_F, FromTheGoalPageThroughPlayAndPauseToTheEndScreenAndBack. It opens level 1, reads the goal page, starts, pauses, continues, lets the bot play to the end, reads the end screen and taps play again. Each stage inherits the state left by the one before it, and all of them report under one name.

The cost shows in the fatal assertions. If the bot has not finished level 1 within its 120 seconds, ASSERT_TRUE on LastEndGameInfo() leaves the test body, so neither the end screen nor play again is looked at. In the same way, ASSERT_FALSE(manager->LastEndGameInfo()) after the first 4 seconds of play stands in front of every pause check. One broken stage therefore costs the evidence about the later ones.

I want five tests: goal page, start, pause, end screen and play again. The existing checks fall into these groups already, because the comments in the body mark the borders. Most lines can stay where they are, and I only need to close one test and open the next at each border.

Every stage needs the level open on its goal page with the manager, the HUD, the menu and the sound manager present. That belongs in the fixture's SetUp. LevelWindow::SetUp can fail fatally when no window can be made, so I return early on HasFatalFailure() instead of opening a level without a runtime. Googletest then skips the test body, and the same holds when one of the managers is missing.

Later stages need to get past the start. StartLevel taps the Normal button, steps until ProcessInput is true with the same 2 second limit the start stage uses, and then runs 0.2 seconds more. It asserts that taps count, because a bot playing a level that ignores input would only produce a confusing failure later. The exact half second stays the business of the start test, which still measures it itself.

The end screen and play again both need a finished level. PlayToTheEnd could simply start and hand over to the bot, but I keep the path the single test takes today: 4 seconds of bot play, a pause, a continue, and then up to 120 seconds with a fresh bot. The end screen checks expect three good stars, which depends on how well the bot plays, so I prefer the input sequence those checks already rely on to a new one.

PlayToTheEnd must also return without stepping a frame after the level ends. The end screen test reads Engine::Time::timeAsDouble() straight after it and measures the body, title and stars from that moment. An extra frame or two in the helper would eat into the slack of those timing checks. The helper clears the sound events before the last stretch of play, so the record the end screen test reads starts after the pause.

Helpers with ASSERT macros return only from themselves. A caller that ignored this would carry on with a level that never started or never finished. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where PlayToTheEnd calls StartLevel.

An alternative is to keep one test and put SCOPED_TRACE around its stages. That would name the stage in a failure message, but the later stages would still not run after a fatal failure, and no stage could be run alone. Turning the fatal assertions into EXPECT calls is worse, since the lines after them dereference the end result or tap buttons that may not be there.

The pause stage has a gap of its own. Today it checks that GamePaused() is true and timeScale() is 0 just after the tap, then taps continue almost at once. Suppose pausing set both values but a car could still be delivered: with a score of 2 at the pause and 3 half a second later, the present lines pass. The new lines take the game time and CurrentScore(), step 60 frames, and expect both to be the same, so a score of 3 against 2 fails.

Exact equality is right for the game time. The clock is documented to stop when timeScale is 0, so each paused frame adds nothing, and a tolerance would only hide a slow leak. I take the reference value after the paused screenshot, because that call can step a frame of its own. After continue I run half a second and expect the game time to have passed the frozen value, which pins down that the level really moves again.

Play again has a weaker check than it seems. Its last line expects LevelActive() to be false, but the same value is already false once the level has ended, as the check right after the bot's success shows. For a manager still holding a finished 12 of 12 result, the present line passes. With the new lines LastEndGameInfo() has to be empty and CurrentScore() has to be 0, so the leftover 12 fails. I also expect the goal page to be active, the HUD hidden and no lane active, which is how a first opening looks.

Those last checks go through GameManager::Instance, not through a pointer taken before the reload, because the old scene's manager should be gone by then. For the same reason the managers do not become fixture members: each test fetches the ones it needs, as PlayWithBot already does. The play again test waits 3.5 seconds after the end before tapping, the same span the end screen loop covers, so the button is ready as it is today.

The price is run time, since the bot now plays level 1 to its end in two tests instead of one. I accept that because the frames are not drawn unless a picture is wanted, and because play again can then be run alone. Anything that selects the old test by its full name needs the new names; a filter on the LevelFlow fixture keeps working.

@@ -1,8 +1,9 @@
 // A level played through its screens in a real window, tapping the real
-// buttons: the goal page holds the map until start, a start costs stamina,
-// taps count from half a second later, pause and continue, the level-end
-// screen unfolds on its timings with its sounds in order, and play again
-// opens the level afresh on its goal page.
+// buttons, one stage to a test: the goal page holds the map until start, a
+// start costs stamina and taps count from half a second later, a pause
+// freezes the level until continue, the level-end screen unfolds on its
+// timings with its sounds in order, and play again opens the level afresh on
+// its goal page. Every test opens level 1 anew and plays up to its own stage.
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,15 @@
 
 class LevelFlow : public LevelWindow {
 protected:
+    // Level 1 on its goal page, with the managers every stage reads.
+    void SetUp() override {
+        LevelWindow::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Open(1), nullptr);
+        ASSERT_TRUE(Korvane::InGameUIManager::Instance.Get() && Korvane::InGameMenu::Instance.Get() && Sound());
+        Step();
+    }
+
     // The smart bot taps the map until the level ends or `seconds` pass.
     void PlayWithBot(float seconds) {
         Korvane::Bot::TrafficBot bot(Korvane::Bot::BotPolicy::Smart, 1);
@@ -53,15 +63,38 @@
             Step();
         }
     }
+
+    // From the goal page into the running level: taps count and the blur has
+    // faded.
+    void StartLevel() {
+        const GameManager* manager = GameManager::Instance.Get();
+        Tap("GoalPage/Card/Normal");
+        const double started = Engine::Time::timeAsDouble();
+        while (!manager->ProcessInput && Engine::Time::timeAsDouble() - started < 2.0) Step();
+        ASSERT_TRUE(manager->ProcessInput) << "taps do not count after the start";
+        Run(0.2f);
+    }
+
+    // From the goal page to a successful end, with one pause on the way.
+    // Returns in the frame the level ended: the end screen's timings are
+    // measured from there. The sound record starts after the pause.
+    void PlayToTheEnd() {
+        const GameManager* manager = GameManager::Instance.Get();
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        PlayWithBot(4.0f);
+        Tap("HUD/Pause");
+        Tap("Menu/Pause/Box/Continue");
+        Sound()->ClearEvents();
+        PlayWithBot(120.0f);
+        ASSERT_TRUE(manager->LastEndGameInfo()) << "the bot did not finish level 1";
+        ASSERT_EQ(manager->LastEndGameInfo()->Status, Korvane::EndGameInfo::EndGameStatus::Success);
+    }
 };
 
-TEST_F(LevelFlow, FromTheGoalPageThroughPlayAndPauseToTheEndScreenAndBack) {
-    GameManager* manager = Open(1);
-    ASSERT_NE(manager, nullptr);
+TEST_F(LevelFlow, TheGoalPageHoldsTheMap) {
+    GameManager* manager = GameManager::Instance.Get();
     Korvane::InGameUIManager* hud = Korvane::InGameUIManager::Instance.Get();
     Korvane::InGameMenu* menu = Korvane::InGameMenu::Instance.Get();
-    ASSERT_TRUE(hud && menu && Sound());
-    Step();
 
     // The goal page: the map held, the HUD hidden, the blur at full strength.
     EXPECT_TRUE(UI("GoalPage")->activeInHierarchy());
@@ -79,6 +112,12 @@
     EXPECT_EQ(UI<Engine::Text>("GoalPage/Card/Normal/Label")->text, "Normal");
     EXPECT_FALSE(UI<Engine::Button>("GoalPage/Card/Rush")->interactable()) << "Rush Hour opens at three stars";
     Shot("goal-page");
+}
+
+TEST_F(LevelFlow, StartCostsStaminaAndTapsCountHalfASecondLater) {
+    GameManager* manager = GameManager::Instance.Get();
+    Korvane::InGameUIManager* hud = Korvane::InGameUIManager::Instance.Get();
+    Korvane::InGameMenu* menu = Korvane::InGameMenu::Instance.Get();
 
     // Start: one stamina point, the map back on, taps from half a second on.
     Sound()->ClearEvents();
@@ -100,7 +139,13 @@
     EXPECT_NEAR(Engine::Time::timeAsDouble() - started, 0.5 - Frame, 2.5 * Frame) << "taps count from 0.5 s on";
     Run(0.2f);
     EXPECT_FALSE(UI("Menu/Blur")->activeSelf()) << "the blur is gone once faded";
-
+}
+
+TEST_F(LevelFlow, PauseFreezesTheLevelUntilContinue) {
+    GameManager* manager = GameManager::Instance.Get();
+    Korvane::InGameUIManager* hud = Korvane::InGameUIManager::Instance.Get();
+    Korvane::InGameMenu* menu = Korvane::InGameMenu::Instance.Get();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     PlayWithBot(4.0f);
     ASSERT_FALSE(manager->LastEndGameInfo());
     Shot("playing");
@@ -116,6 +161,15 @@
     EXPECT_FLOAT_EQ(menu->BlurMaterial()->GetFloat("_Size"), 3.0f) << "pausing blurs at once";
     EXPECT_EQ(Sound()->EventNames(), (std::vector<std::string>{"OnGamePause", "PlayUIForward"}));
     Shot("paused");
+
+    // The level stands still for as long as the page is up.
+    const double frozen = Engine::Time::timeAsDouble();
+    const int score = manager->CurrentScore();
+    Step(60);
+    EXPECT_TRUE(manager->GamePaused());
+    EXPECT_EQ(Engine::Time::timeAsDouble(), frozen) << "game time runs on behind the pause page";
+    EXPECT_EQ(manager->CurrentScore(), score) << "cars arrive behind the pause page";
+
     Sound()->ClearEvents();
     Tap("Menu/Pause/Box/Continue");
     EXPECT_FALSE(manager->GamePaused());
@@ -123,11 +177,17 @@
     EXPECT_FALSE(menu->PausePageShown());
     EXPECT_TRUE(hud->Visible());
     EXPECT_EQ(Sound()->EventNames(), (std::vector<std::string>{"PlayUIBackward", "OnGameUnPause"}));
+    Run(0.5f);
+    EXPECT_GT(Engine::Time::timeAsDouble(), frozen) << "the level does not move on after continue";
+}
+
+TEST_F(LevelFlow, TheEndScreenUnfoldsOnItsTimings) {
+    GameManager* manager = GameManager::Instance.Get();
+    Korvane::InGameUIManager* hud = Korvane::InGameUIManager::Instance.Get();
+    const std::string needed = std::to_string(manager->MaxPoints);
 
     // Play to the end; the screen unfolds on its timings.
-    PlayWithBot(120.0f);
-    ASSERT_TRUE(manager->LastEndGameInfo()) << "the bot did not finish level 1";
-    ASSERT_EQ(manager->LastEndGameInfo()->Status, Korvane::EndGameInfo::EndGameStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_FALSE(manager->LevelActive());
     const double end = Engine::Time::timeAsDouble();
     std::optional<double> body, titleShown, titleOpaque, stars[3];
@@ -163,6 +223,11 @@
     hud->OnPauseClick();
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     Shot("end-success");
+}
+
+TEST_F(LevelFlow, PlayAgainOpensTheLevelAfresh) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    Run(3.5f); // the end screen has unfolded
 
     // Play again: the level opens afresh on its goal page.
     const int before = Engine::SceneManager::GetActiveScene().handle();
@@ -174,7 +239,13 @@
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Level1");
     Step(2);
     ASSERT_NE(Korvane::GoalPageStart::Page(), nullptr);
+    EXPECT_TRUE(UI("GoalPage")->activeInHierarchy());
+    EXPECT_FALSE(Korvane::InGameUIManager::Instance->Visible());
+    EXPECT_FALSE(AnyLaneActive()) << "the map moves behind the goal page";
+    // An ended level is not active either: nothing of its result may be left.
     EXPECT_FALSE(GameManager::Instance->LevelActive());
+    EXPECT_FALSE(GameManager::Instance->LastEndGameInfo()) << "the last result is still there";
+    EXPECT_EQ(GameManager::Instance->CurrentScore(), 0);
 }
 
 } // namespace
